When the memory budget for presets held ready has room for only one of them, stepping through the presets with the arrows waits for a decode at every press. The preset just left keeps the room, so the one coming up is not decoded ahead. Stepping backwards also still favours the next preset over the previous one.

The preset in the direction of the last arrow press should come first in the budget, even if the one behind has to give its audio back and a turn around then waits. A fresh start should favour the next preset. Where both neighbours fit, both should stay ready.

The budget for presets held ready is shared out in two functions, and neither knows which way the user is moving. dropUnneeded goes through the children in index order and keeps a wanted preset as long as its decoded bytes fit beside those already counted. decodeAhead then adds up what the other file-backed presets hold and asks for the neighbours in the fixed order 1, -1, stopping as soon as the estimate no longer fits.

The two together defeat decoding ahead when only one neighbour fits. After a switch, the preset just left is a neighbour of the new one, and it is already decoded. dropUnneeded therefore keeps it, decodeAhead counts its bytes, and the coming neighbour is refused. The next press has to wait for its decode, and the same thing happens again after that switch.

Take six presets of 120 MiB each, a budget of 200 MiB, and preset 0 playing with preset 1 ready. Next switches to preset 1. Under the present lines preset 0 stays with 120 MiB, and asking for preset 2 would bring the total to 240 MiB, so decodeAhead returns. A second Next then finds preset 2 undecoded. Under the new lines 120 MiB are held for preset 2, preset 0 would bring the total to 240 MiB and is let go, and decodeAhead asks for preset 2. If that decode is done by the second Next, the switch need not wait for it.

The mirrored case shows why the direction has to be remembered. With the same sizes, Prev from preset 3 to preset 2 leaves preset 3 decoded and preset 1 refused today. Merely reserving room for the neighbour at step 1 would protect preset 3, which is exactly the wrong one for somebody moving backwards. With the last step recorded as -1, preset 1 comes first and preset 3 gives way.

I record the direction in Next and Prev, because those are the arrow presses themselves. Deriving it in switchTo from the old and new index would be ambiguous when the list wraps around, and with two presets both directions lead to the same child. A direct LoadPreset call says nothing about direction, so it leaves the recorded one as it is.

The value lives in the anonymous namespace, next to the other file-local helpers. A member would be the more usual place, but it would mean changing the class declaration for something only this implementation needs. The class already shares its master-loop state across instances, on the understanding that it belongs to the manager alive in the main scene, and the same holds here. onStart sets the direction back to 1 before it loads the first preset, so a new scene or a new test world does not inherit the previous one's last press.

Changing the order in decodeAhead alone would not be enough, since by then the preset behind has already been kept and counted. dropUnneeded has to hold room for a neighbour that is not decoded yet. For its size I use the decoded size of the current preset, which is the estimate decodeAhead already works with, so both functions decide on the same figure. dropUnneeded now first settles which presets stay, in order of need: the asked-for one, the neighbour ahead, then the one behind. A second pass over the children frees the rest.

The reservation must not cost anything when it cannot help. If the estimate for the neighbour ahead does not fit by itself, nothing is held for it and the preset behind is judged on its own bytes, as now. For example, with a budget of 100 MiB, a current preset of 120 MiB and a preset of 60 MiB behind, the smaller one still stays. When both neighbours fit, both stay, and the only difference is which one is asked for first after a backward step.

A neighbour already being decoded needs care too. Today decodeAhead skips it without counting it, so it may ask for the other neighbour as well, only for dropUnneeded to free one of the two once both are finished. I count the estimate for a job in flight, so the second request is made only if there is room for both. The preset the user asked for stays exempt from the limit, and a preset with a job in flight is still never unloaded.

Small lists need a check as well. With two presets, the neighbour ahead and the one behind are the same child, so the list of kept presets must not count it twice. With no presets at all, neighbour would take a remainder by zero, so dropUnneeded returns before computing one; today its loop simply does not run in that case. The pending index may be -1, which presetAt already answers with nullptr.

The price is that turning around under a tight budget now waits, because the preset just left may be gone. I accept that, since somebody stepping through a list more often goes on than back, and today going on waits every time. The log line for a neighbour that is not kept ready still fits, because that preset is indeed over the budget once the room ahead is counted.

A test should set aheadBudgetBytes to hold one preset but not two, call Next, let the decoder finish, and check that the following preset is ready and the one left holds zero decoded bytes. The mirrored test with Prev pins down the direction. A third, with room for both, should find both neighbours ready, and a budget of zero should still leave neither neighbour holding audio. Offline renders wait only for the preset they change to, so the new request order should not move the frame of a switch, though the existing render tests should confirm that.

@@ -39,6 +39,16 @@
   return budget;
 }
 
+// The direction of the last arrow press: 1 towards the next preset, -1 towards the previous.
+// The neighbour on that side is the likeliest to play next, so it comes first in the memory
+// budget. Shared like the master-loop state: it belongs to the PresetScr alive in the main
+// scene, whose onStart sets it back to 1.
+int browseStep = 1;
+
+bool contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 int offlineWorkers() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 12);
@@ -75,6 +85,8 @@
   if (waitForDecodes && !decoderGiven_)
     decoder_ = std::make_unique<PresetDecoder>(&Preset::decodeFile, offlineWorkers(), false);
   maxPresets = Presets ? static_cast<int>(Presets->childCount()) : 0;
+  // No arrow was pressed in this scene yet: the next preset is the first to hold ready.
+  browseStep = 1;
   auto* settings = runtime().service<qv::Settings>();
   nPreset = settings ? settings->getInt("preset", 0) : 0;
   LoadPreset(nPreset);
@@ -219,17 +231,28 @@
 void PresetScr::dropUnneeded() {
   // Presets that are neither playing, asked for, nor next to the current one give their
   // audio back; so does a neighbour that does not fit the budget beside the others.
+  if (maxPresets <= 0) return;
+  // What stays is settled in order of need: the asked-for preset, the neighbour the arrows
+  // move towards, the one behind. Until the neighbour ahead is decoded, room for about the
+  // size of the current preset is held for it, if that much fits at all.
+  const size_t estimate = currentPreset ? currentPreset->decodedBytes() : 0;
+  const int onward = neighbour(browseStep);
   size_t ahead = 0;
+  std::vector<int> kept;
+  for (int k : {pendingPreset_, nPreset, onward, neighbour(-browseStep)}) {
+    Preset* p = presetAt(k);
+    if (!p || p == currentPreset || !p->fileBacked() || contains(kept, k)) continue;
+    size_t bytes = p->decodedBytes();
+    if (k == onward && !p->ready()) bytes = std::max(bytes, estimate);
+    if (k != pendingPreset_ && ahead + bytes > aheadBudgetBytes) continue;
+    ahead += bytes;
+    kept.push_back(k);
+  }
   std::vector<qv::ClipPtr> letGo;
   for (int k = 0; k < maxPresets; ++k) {
     Preset* p = presetAt(k);
     if (!p || p == currentPreset || !p->fileBacked() || p->pendingTicket() != 0) continue;
-    size_t bytes = p->decodedBytes();
-    if (bytes == 0) continue;
-    if (wanted(k) && (k == pendingPreset_ || ahead + bytes <= aheadBudgetBytes)) {
-      ahead += bytes;
-      continue;
-    }
+    if (p->decodedBytes() == 0 || contains(kept, k)) continue;
     if (wanted(k))
       qv::log::info("preset " + std::to_string(k) + " is not kept ready: over the memory budget");
     p->unload(&letGo);
@@ -247,11 +270,17 @@
     Preset* p = presetAt(k);
     if (p && p != currentPreset && p->fileBacked()) ahead += p->decodedBytes();
   }
-  for (int step : {1, -1}) {
+  // The neighbour in the direction of the last arrow press is asked for first.
+  for (int step : {browseStep, -browseStep}) {
     const int k = neighbour(step);
     Preset* p = presetAt(k);
-    if (!p || p == currentPreset || p->pendingTicket() != 0 || p->ready()) continue;
+    if (!p || p == currentPreset || p->ready()) continue;
     if (ahead + estimate > aheadBudgetBytes) return;
+    if (p->pendingTicket() != 0) {
+      // Already with the workers: it will need its room when it is done.
+      ahead += estimate;
+      continue;
+    }
     if (uint64_t ticket = p->requestLoad(*decoder_)) {
       tickets_[ticket] = k;
       ahead += estimate;
@@ -332,12 +361,14 @@
 
 void PresetScr::Next() {
   if (maxPresets <= 0) return;
+  browseStep = 1;
   nPreset = (nPreset + 1) % maxPresets;
   LoadPreset(nPreset);
 }
 
 void PresetScr::Prev() {
   if (maxPresets <= 0) return;
+  browseStep = -1;
   nPreset = nPreset - 1 < 0 ? maxPresets - 1 : nPreset - 1;
   LoadPreset(nPreset);
 }
